The parameter tests say little about ordinary automation. Values a host sends inside a range are checked only for the four shape parameters, so Depth, Peak Time, Speed or MonoStereo could store a value between two steps unnoticed. Nothing checks that a value sent to one parameter leaves the others alone, though both channels share names and ranges. Please cover both for every parameter, including a host's reset to the default. The ranges are also written out twice, in the layout test and the out-of-range test; state them once, so the two cannot drift apart. Keep every existing check.

The layout test holds a local table with one row per parameter: ID, name, kind, minimum, maximum, interval and default. The out-of-range test holds a second local table with the same eleven parameters, their minimum and maximum again, and a nanValue column. Both tables describe the same facts, and nothing ties them together. If a range changes on purpose, somebody has to find and correct both.

The larger weakness is in what the tests send. The out-of-range test sends NaN of either sign, both infinities, 2 and -1, so each expected result is an end of the range or the place where a NaN lands. A host playing automation sends almost none of those. It sends fractions inside 0 to 1, and most of these fall between two steps of the parameter. The layout test reads the interval from the range object, but a reported interval is not proof that the stored value lands on it.

The shape codes probably have their own check for this, since they are only meaningful as whole numbers. For the other parameters I want the same property: a value sent between two steps ends on the nearer one, both in the raw value that the audio callback reads and in the parameter's stored value.

A second gap is independence. The left and right rows have the same name, range and default, so only the ID separates dpL from dpR. A test that sends a value to one parameter and then looks at that parameter alone cannot notice that its twin moved as well. The processor keeps a separate raw pointer for each channel's settings, so a mix-up between the channels would be heard, and it deserves a direct check.

Both new tests need the full list of parameters with ranges, intervals and defaults. Writing a third and a fourth table would make the duplication worse. I therefore move the layout table to the anonymous namespace as hostParameters, an array of a small ParameterSpec struct, and let all four tests walk it. The rows keep their values and their order, and the IDs remain spelled out as literals, because the layout test has to pin what hosts and saved states hold.

I considered reading the ranges from getNormalisableRange inside the new tests instead. That would need no shared table, but then the program would supply both the result and the expectation, and a wrong range would agree with itself. Literal numbers keep the expectation independent of the processor.

The nanValue column does not fit a general description of a parameter, so I compute it where it is used. The rule is that a NaN reads as 0 in units and is then clamped into the range, which is juce::jlimit of the minimum, the maximum and 0. For Speed the present row says 60, and the new expression limits 0 to the range 60 to 480 and also gives 60. Peak Time gives 0.2, the shape parameters 1, and Depth and MonoStereo 0, exactly as the column has them now, so no expectation is loosened.

For the in-range test I visit every step of every parameter. The number of steps is the width of the range divided by the interval, rounded: 4000 for Depth, 60 for Peak Time, 420 for Speed, 2 for a shape parameter and 1 for MonoStereo. Rounding matters because 0.2, 0.8 and 0.01 are not exact in float, and a truncated quotient could lose the last step. At each step I send the step itself and a value three tenths of a step to either side.

Three tenths is a deliberate distance. It is far enough from the step to show that snapping takes place, and far enough from the halfway point that float rounding cannot decide the result. Exactly half a step would test the tie-breaking of the framework, which is not this suite's business. At the two ends one neighbour would leave 0 to 1, so I limit the sent value; values outside already have their own test.

Take step 100 of Speed with an offset of 0.3. The value sent is 100.3 / 420, about 0.2388, which is 160.3 bpm before snapping, and the test expects 160. Under the present lines no such value is sent to Speed, so a raw value of 160.3 would go unnoticed; under the new ones it fails. For Peak Time, step 30 with the same offset sends 0.505, which is 0.503 in units, and the test expects 0.50.

The tolerance depends on the kind. Depth and Peak Time sit on a 0.01 grid that float cannot represent exactly, so floating parameters get 1.0e-4, a hundredth of that step. Integer parameters get a tolerance of zero, because their values are codes and whole numbers are exact in float. The stored value converted back to units must equal the raw value exactly, as the two describe one state. I use ASSERT rather than EXPECT here, since a broken step would otherwise produce thousands of identical failures. The whole walk is about 27,000 sends, which should be cheap, because setting a parameter probably builds no gain table.

The independence test starts from a fresh processor and keeps an array called held with the value each parameter should have, initially the defaults. For each parameter it sends the maximum, the default, the minimum, the default and the maximum again, updates that one entry, and compares all eleven raw values through rawValues, which returns them in the host's order. A reset is therefore checked from both ends, which matters because the default of MonoStereo is its maximum and that of a shape parameter is its minimum. Each parameter is left at its maximum, so later sends are also checked against neighbours that no longer hold their defaults.

rawValues is indexed in the order of allParameterIDs, and held is indexed in the order of hostParameters. The layout test already compares those two orders row by row, and I add a static_assert that the two lists have the same length, so a missing row stops the build instead of reading past the array.

The file's opening comment says that every row sets the value it checks rather than relying on the row before. That stops being entirely true once one test follows what earlier sends left behind, so the comment names this exception and points to hostParameters. The checks in the layout and out-of-range tests stay as they are; only the source of their rows changes.

@@ -5,7 +5,9 @@
  * are found by ID with parameterWithId, which walks getParameters in host order. Typed text goes
  * through valueForText, which maps the framework's normalised result back to the parameter's own
  * units. Each test builds its own processor and reuses it across its rows, so every row sets the
- * value it checks rather than relying on the row before.
+ * value it checks rather than relying on the row before; only the test that the other parameters
+ * stay as they are follows what earlier rows left behind. Tests that go through all the parameters
+ * take them from hostParameters.
  */
 #include <gtest/gtest.h>
 #include "FrameworkAssertions.h"
@@ -17,6 +19,40 @@
 
 namespace
 {
+// Says which concrete framework class a parameter must be an instance of.
+enum class Kind { floating, integer };
+
+// One parameter as hosts and saved states know it, the numbers in its own units.
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    Kind kind;
+    float minimum, maximum, interval, defaultValue;
+
+    // Rounded, because 0.6 / 0.01 need not come out as exactly 60 in float.
+    int steps() const { return juce::roundToInt ((maximum - minimum) / interval); }
+};
+
+// The IDs spelled out, as hosts and saved states know them, once: everywhere else the tests name
+// them through ParameterIDs. Rows are in host order: row i must match both getParameters()[i] and
+// allParameterIDs[i], since hosts address parameters by position as well as by ID.
+constexpr ParameterSpec hostParameters[] = {
+    { "dpL", "Depth",          Kind::floating, -20.0f, 20.0f,  0.01f, 0.0f },
+    { "ptL", "Peak Time",      Kind::floating, 0.2f,   0.8f,   0.01f, 0.5f },
+    { "spL", "Speed",          Kind::floating, 60.0f,  480.0f, 1.0f,  240.0f },
+    { "ffL", "First Function", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
+    { "sfL", "SecondFunction", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
+    { "dpR", "Depth",          Kind::floating, -20.0f, 20.0f,  0.01f, 0.0f },
+    { "ptR", "Peak Time",      Kind::floating, 0.2f,   0.8f,   0.01f, 0.5f },
+    { "spR", "Speed",          Kind::floating, 60.0f,  480.0f, 1.0f,  240.0f },
+    { "ffR", "First Function", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
+    { "sfR", "SecondFunction", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
+    { "ms",  "MonoStereo",     Kind::integer,  0.0f,   1.0f,   1.0f,  1.0f },
+};
+
+static_assert (std::size (hostParameters) == allParameterIDs.size());
+
 // Parameters are looked up the way a host sees them: by position in the
 // processor's list, or by the ID that position carries.
 juce::RangedAudioParameter& parameterWithId (LumodAudioProcessor& processor, const juce::String& id)
@@ -48,36 +84,14 @@
 // renaming or re-ranging a parameter fails here first.
 TEST (Parameters, LayoutInHostOrderWithRangesAndDefaults)
 {
-    // Says which concrete framework class the row's parameter must be an instance of.
-    enum class Kind { floating, integer };
-
-    // The IDs spelled out, as hosts and saved states know them, once: everywhere else the
-    // tests name them through ParameterIDs.
-    struct Row { const char* id; const char* name; Kind kind; float minimum, maximum, interval, defaultValue; };
-    // Rows are in host order: row i must match both getParameters()[i] and allParameterIDs[i],
-    // since hosts address parameters by position as well as by ID.
-    const Row rows[] = {
-        { "dpL", "Depth",          Kind::floating, -20.0f, 20.0f,  0.01f, 0.0f },
-        { "ptL", "Peak Time",      Kind::floating, 0.2f,   0.8f,   0.01f, 0.5f },
-        { "spL", "Speed",          Kind::floating, 60.0f,  480.0f, 1.0f,  240.0f },
-        { "ffL", "First Function", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
-        { "sfL", "SecondFunction", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
-        { "dpR", "Depth",          Kind::floating, -20.0f, 20.0f,  0.01f, 0.0f },
-        { "ptR", "Peak Time",      Kind::floating, 0.2f,   0.8f,   0.01f, 0.5f },
-        { "spR", "Speed",          Kind::floating, 60.0f,  480.0f, 1.0f,  240.0f },
-        { "ffR", "First Function", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
-        { "sfR", "SecondFunction", Kind::integer,  1.0f,   3.0f,   1.0f,  1.0f },
-        { "ms",  "MonoStereo",     Kind::integer,  0.0f,   1.0f,   1.0f,  1.0f },
-    };
-
     LumodAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // ASSERT ends the test on a count mismatch, so the loop below never indexes past either list.
-    ASSERT_EQ (parameters.size(), (int) std::size (rows));
-
-    for (int i = 0; i < (int) std::size (rows); ++i)
-    {
-        const auto& row = rows[i];
+    ASSERT_EQ (parameters.size(), (int) std::size (hostParameters));
+
+    for (int i = 0; i < (int) std::size (hostParameters); ++i)
+    {
+        const auto& row = hostParameters[i];
         SCOPED_TRACE (row.id);
 
         // A null result means the parameter is not ranged; ASSERT_NE then ends the test before it
@@ -144,6 +158,40 @@
             // EXPECT_EQ rather than a float tolerance: the raw value must be exactly the whole
             // number.
             EXPECT_EQ (rawValue (processor, id), row.code);
+        }
+    }
+}
+
+// Most values that a host's automation sends fall between two of the parameter's steps. The value
+// then held must be the nearest step.
+TEST (Parameters, HostValuesInsideTheRangeLandOnTheNearestStep)
+{
+    LumodAudioProcessor processor;
+
+    for (const auto& row : hostParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = parameterWithId (processor, row.id);
+        const auto steps = row.steps();
+        // Whole-number codes must be exact; the 0.01 grids are subject to float rounding.
+        const auto tolerance = row.kind == Kind::integer ? 0.0f : 1.0e-4f;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto expected = row.minimum + (float) step * row.interval;
+
+            // Three tenths of a step stays clear of the halfway point, where rounding would decide.
+            for (const auto offset : { -0.3f, 0.0f, 0.3f })
+            {
+                // At either end of the range one neighbour would lie outside 0 to 1.
+                const auto normalised = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) steps);
+                parameter.setValueNotifyingHost (normalised);
+
+                // ASSERT, so that a broken step is reported once and not thousands of times.
+                const auto raw = rawValue (processor, row.id);
+                ASSERT_NEAR (raw, expected, tolerance) << "step " << step << ", sent " << normalised;
+                ASSERT_EQ (parameter.convertFrom0to1 (parameter.getValue()), raw) << "step " << step << ", sent " << normalised;
+            }
         }
     }
 }
@@ -259,28 +307,21 @@
 // agree afterwards, whatever the parameter held before.
 TEST (Parameters, HostValuesOutsideTheRangeGiveAValueInside)
 {
-    // nanValue is where a NaN lands: 0 in units, clamped into the range, so Depth gives 0, Peak
-    // Time 0.2, Speed 60, the shape codes 1 and MonoStereo 0.
-    struct Row { const char* id; float nanValue, minimum, maximum; };
-    const Row rows[] = {
-        { ParameterIDs::depthL, 0.0f, -20.0f, 20.0f }, { ParameterIDs::peakTimeL, 0.2f, 0.2f, 0.8f }, { ParameterIDs::speedL, 60.0f, 60.0f, 480.0f },
-        { ParameterIDs::firstFunctionL, 1.0f, 1.0f, 3.0f },    { ParameterIDs::secondFunctionL, 1.0f, 1.0f, 3.0f },
-        { ParameterIDs::depthR, 0.0f, -20.0f, 20.0f }, { ParameterIDs::peakTimeR, 0.2f, 0.2f, 0.8f }, { ParameterIDs::speedR, 60.0f, 60.0f, 480.0f },
-        { ParameterIDs::firstFunctionR, 1.0f, 1.0f, 3.0f },    { ParameterIDs::secondFunctionR, 1.0f, 1.0f, 3.0f },
-        { ParameterIDs::monoStereo,  0.0f, 0.0f, 1.0f },
-    };
-
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
 
     LumodAudioProcessor processor;
 
-    for (const auto& row : rows)
-    {
+    for (const auto& row : hostParameters)
+    {
+        // Where a NaN lands: 0 in units, clamped into the range, so Depth gives 0, Peak Time 0.2,
+        // Speed 60, the shape codes 1 and MonoStereo 0.
+        const auto nanValue = juce::jlimit (row.minimum, row.maximum, 0.0f);
+
         struct Sent { const char* what; float normalised, expected; };
         // Each sent value with what it must become: NaN of either sign gives nanValue, +inf and 2
         // give the maximum, -inf and -1 the minimum.
-        const Sent sent[] = { { "NaN", nan, row.nanValue }, { "-NaN", -nan, row.nanValue },
+        const Sent sent[] = { { "NaN", nan, nanValue }, { "-NaN", -nan, nanValue },
                               { "+inf", infinity, row.maximum }, { "-inf", -infinity, row.minimum },
                               { "2", 2.0f, row.maximum }, { "-1", -1.0f, row.minimum } };
 
@@ -313,3 +354,40 @@
         }
     }
 }
+
+// The two channels' parameters share names and ranges, so only the ID tells them apart. A value
+// sent to one parameter must reach its own raw value and no other.
+TEST (Parameters, HostValuesLeaveTheOtherParametersAlone)
+{
+    LumodAudioProcessor processor;
+
+    // What each parameter should hold, in host order.
+    ParameterValues held {};
+
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = hostParameters[i].defaultValue;
+
+    for (size_t changed = 0; changed < held.size(); ++changed)
+    {
+        const auto& row = hostParameters[changed];
+        auto& parameter = parameterWithId (processor, row.id);
+        const auto reset = parameter.getDefaultValue();
+
+        struct Sent { float normalised, expected; };
+        // The reset to the default comes once from each end, since some defaults are an end
+        // themselves. The maximum stays behind for the parameters that follow.
+        const Sent sent[] = { { 1.0f, row.maximum }, { reset, row.defaultValue },
+                              { 0.0f, row.minimum }, { reset, row.defaultValue }, { 1.0f, row.maximum } };
+
+        for (const auto& s : sent)
+        {
+            parameter.setValueNotifyingHost (s.normalised);
+            held[changed] = s.expected;
+
+            const auto values = rawValues (processor);
+
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_FLOAT_EQ (values[i], held[i]) << hostParameters[i].id << " after " << row.id << " was sent " << s.normalised;
+        }
+    }
+}
